The two table tests for the frame type of a PES payload, one for H.264 and one for the other codecs, each run their whole table inside a single test. The first case that delivers no packet ends the test, so later cases go unchecked and one regression can hide another. Each table case should run, be reported and be selectable by itself, under a readable name, with its present checks kept. The H.264 table should also show that a bare access unit delimiter right after a map goes out as an I frame, because today it is tried only after a pack header.

Both tests have the same form: a local `Case` struct, a `cases` array and a `for` loop that builds a fresh `Collector` and `DirectDemux` for each entry. The setup is therefore already independent from case to case. What is shared is the test itself, and with it the point at which a failure stops the work.

That point is `ASSERT_EQ(c.deliveries.size(), 1u)`. The assertion has to be fatal, because the next lines read `c.deliveries[0]`, which does not exist if nothing was delivered. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. It leaves the loop as well as the current case.

Take the P slice, the second entry of the H.264 table. Suppose a change in the demultiplexer makes that payload deliver nothing. Under the present lines `c.deliveries.size()` is 0, the assertion fails, and the I slice, the B slice and everything after them are not tried. The report names one broken case and says nothing about the others, although the pattern across slice types is what would point to the cause.

The other codecs suffer more, because one table covers several stream types. If the MPEG-4 I-VOP at the top delivers nothing, the MPEG-2 entry at the bottom is not reached, although the two have little to do with each other. A crash inside `process` has the same effect in either test.

The smallest remedy would be to turn the fatal assertion into an `EXPECT_EQ` followed by a `continue`, or to move the loop body into a lambda so that the assertion returns only from there. Either keeps the later cases running after a failed assertion. Neither gives a case its own result, its own name for a filter or protection from a crash in its neighbour when tests run in separate processes, so I prefer value-parameterised tests.

googletest needs the parameter type outside the test body, so the two structs move to namespace scope as `H264TypeCase` and `CodecTypeCase`. They can no longer both be called `Case` there. Each table becomes the return value of a function, `h264TypeCases` and `codecTypeCases`. This lets the codec table keep its local `lowPriority` and `highPriority` options next to the entries that use them. The file-level byte vectors are no concern for initialisation order either, since they stand in the same source file and the generator is evaluated only when googletest registers the parameterised tests.

The fixtures `PsDemuxH264Type` and `PsDemuxCodecType` stay empty. `Collector` and `DirectDemux` remain local variables in the body, built in the same order as now. The frame callback finds its collector through a global pointer that the constructor sets and the destructor clears, so one collector per test body suits it well.

The default names for parameterised tests are plain indices, which would be a step back from the descriptions in `what`. I generate the name from `what` instead. googletest accepts only letters, digits and underscores there, so `caseName` replaces every other character with an underscore. "MPEG-4 I-VOP" becomes `MPEG_4_I_VOP`, and "P slice" becomes `P_slice`. Names must also be unique within an instantiation. Two descriptions that differ only in punctuation would collide, and googletest rejects that when it registers the tests, so such a mistake cannot pass unnoticed.

The printed parameter needs attention too. Without a printer, googletest dumps the bytes of an unknown struct, and these structs hold a `const char*` and a vector, so the dump would contain addresses that can differ from run to run. That output appears in the test list as well as in failures. A small `PrintTo` for each struct writes `what` instead. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct.

With the name and the printed parameter in every failure, the `<< k.what` suffixes say nothing new, and I leave them out of the bodies. The conditions stay as they are: the result of `process`, the single delivery, the frame type and `newFrame` in both tests, and the comparison of the delivered data in the codec test. The codec test also keeps capturing standard output around `process` and dropping the text.

The H.264 table has one gap that belongs to the same question. The payload 00 00 00 01 09 F0, a delimiter alone, is tried only with `packFirst` true, where the held type is 1 and the expected result is `PSDEMUX_FRAME_P`. The comment above it says that the held type goes out. However, a demultiplexer that simply answered P for a payload it cannot classify would pass that case just as well.

The same six bytes with `packFirst` false settle it. The stream then ends with the map before the packet, the held type is 3, and the delivery has to carry `PSDEMUX_FRAME_I`. The two entries together show the type following whatever was read before the packet, where either alone could be explained by a constant. The time stamp of 3000 is the same in both, so `newFrame` is expected to be 1 for the new case as well.

One visible consequence is that the names `PsDemuxPes.H264FrameTypeFromTheFirstNalUnits` and `PsDemuxPes.OtherCodecsSetFrameTypeAndNewFrame` disappear. Their cases run as `PesPayload/PsDemuxH264Type.FollowsFromTheFirstNalUnits/P_slice` and the like. A filter on `PsDemuxPes.*` no longer selects them. The build probably discovers test names from the binary, but a script that spells out the old names would have to be checked.

In the P slice example, the outcome then changes as intended. The test ending in `P_slice` fails at its delivery count, while `I_slice`, `B_slice` and the rest run and report their own results. What the tests should pin down is otherwise unchanged: each payload gives its stated type and frame start, and the bare delimiter gives P after a pack header and I after a map.

@@ -1,5 +1,8 @@
 /* The program-stream demultiplexer on hand-made streams: where it starts, how it reads
  * packets, maps and pack headers, and how it loses and finds sync. */
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "demux_test_support.h"
@@ -54,6 +57,20 @@
         v.insert(v.end(), p.begin(), p.end());
     }
     return v;
+}
+
+/* Names one case of a parameterised test after its description, with an underscore for every
+ * character that a test name cannot hold. */
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 TEST(PsDemuxStart, NothingIsDeliveredBeforeTheFirstMap)
@@ -191,15 +208,22 @@
     EXPECT_TRUE(quiet.deliveries.empty());
 }
 
-TEST(PsDemuxPes, H264FrameTypeFromTheFirstNalUnits)
-{
-    struct Case {
-        const char* what;
-        ByteVec payload;
-        bool packFirst; // a pack header right before (held type 1), else the map (held 3)
-        uint32_t type;
-    };
-    const Case cases[] = {
+struct H264TypeCase {
+    const char* what; // the test is named after it
+    ByteVec payload;
+    bool packFirst; // a pack header right before (held type 1), else the map (held 3)
+    uint32_t type;
+};
+
+// Shown in failures and in the test list; the default would be a dump of the struct's bytes.
+void PrintTo(const H264TypeCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+std::vector<H264TypeCase> h264TypeCases()
+{
+    return {
         {"sequence parameter set", concat({kSps, kIdr}), true, PSDEMUX_FRAME_I},
         {"P slice", kPSlice, false, PSDEMUX_FRAME_P},
         {"I slice", kISlice, true, PSDEMUX_FRAME_I},
@@ -210,49 +234,63 @@
         {"delimiter after a map", kAud, false, PSDEMUX_FRAME_I},
         // Nothing but a delimiter: the held type goes out.
         {"bare delimiter after a pack", ByteVec(kAud.begin(), kAud.begin() + 6), true, PSDEMUX_FRAME_P},
+        {"bare delimiter after a map", ByteVec(kAud.begin(), kAud.begin() + 6), false, PSDEMUX_FRAME_I},
         // x264's form: delimiter, then a P slice behind a 3-byte start code.
         {"delimiter and short start code", ByteVec{0x00, 0x00, 0x00, 0x01, 0x09, 0x30, 0x00, 0x00, 0x01, 0x41, 0x9A},
          false, PSDEMUX_FRAME_P},
         {"no start code", ByteVec{0x00, 0x00, 0x01, 0x41, 0xC0}, true, PSDEMUX_FRAME_P},
     };
-    for (const Case& k : cases) {
-        Collector c;
-        DirectDemux d;
-        // Ends with the map, so without the extra pack header the packet starts out as type I.
-        ByteVec s = mapped({});
-        if (k.packFirst) {
-            s = concat({s, packHeader(950)});
-        }
-        s = concat({s, pesPacket(0xE0, k.payload, at(3000))});
-        EXPECT_EQ(d.process(s), 1u) << k.what;
-        ASSERT_EQ(c.deliveries.size(), 1u) << k.what;
-        EXPECT_EQ(c.deliveries[0].frameType, k.type) << k.what;
-        // The stamp 3000 differs from the initial lastPts of 0, whatever the payload is.
-        EXPECT_EQ(c.deliveries[0].newFrame, 1u) << k.what;
-    }
-}
+}
+
+class PsDemuxH264Type : public testing::TestWithParam<H264TypeCase> {};
+
+TEST_P(PsDemuxH264Type, FollowsFromTheFirstNalUnits)
+{
+    const H264TypeCase& k = GetParam();
+    Collector c;
+    DirectDemux d;
+    // Ends with the map, so without the extra pack header the packet starts out as type I.
+    ByteVec s = mapped({});
+    if (k.packFirst) {
+        s = concat({s, packHeader(950)});
+    }
+    s = concat({s, pesPacket(0xE0, k.payload, at(3000))});
+    EXPECT_EQ(d.process(s), 1u);
+    ASSERT_EQ(c.deliveries.size(), 1u);
+    EXPECT_EQ(c.deliveries[0].frameType, k.type);
+    // The stamp 3000 differs from the initial lastPts of 0, whatever the payload is.
+    EXPECT_EQ(c.deliveries[0].newFrame, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PesPayload, PsDemuxH264Type, testing::ValuesIn(h264TypeCases()), caseName<H264TypeCase>);
 
 // A pack header stands between map and packet, so P is held in all cases. Where P is expected
 // without a P picture in the payload, the held type has come through.
-TEST(PsDemuxPes, OtherCodecsSetFrameTypeAndNewFrame)
-{
-    struct Case {
-        const char* what;
-        uint8_t streamType;
-        ByteVec payload;
-        PesOptions options;
-        uint32_t type;
-        // Without a time stamp parseElementary leaves newFrame at 0, so a 1 in those cases was set
-        // while the payload was classified. The reverse shows in the SVAC case without leading
-        // zeros, where a time stamp is present and the result is 0.
-        uint32_t newFrame;
-        size_t skipped; // payload bytes in front of what is handed over
-    };
+struct CodecTypeCase {
+    const char* what; // the test is named after it
+    uint8_t streamType;
+    ByteVec payload;
+    PesOptions options;
+    uint32_t type;
+    // Without a time stamp parseElementary leaves newFrame at 0, so a 1 in those cases was set
+    // while the payload was classified. The reverse shows in the SVAC case without leading
+    // zeros, where a time stamp is present and the result is 0.
+    uint32_t newFrame;
+    size_t skipped; // payload bytes in front of what is handed over
+};
+
+void PrintTo(const CodecTypeCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+std::vector<CodecTypeCase> codecTypeCases()
+{
     PesOptions lowPriority = at(700);
     PesOptions highPriority = at(700);
     // 0x88 is the mandatory top bit plus bit 3, the PES priority flag.
     highPriority.flags6 = 0x88;
-    const Case cases[] = {
+    return {
         {"MPEG-4 I-VOP",
          0x10,
          {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB6, 0x10, 0x00},
@@ -278,23 +316,30 @@
         {"SVAC without leading zeros", 0x80, {0x01, 0x00, 0x00, 0x01, 0x1C, 0x00}, at(700), PSDEMUX_FRAME_P, 0, 0},
         {"MPEG-2 keeps the held type", 0x02, {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F}, at(700), PSDEMUX_FRAME_P, 1, 0},
     };
-    for (const Case& k : cases) {
-        Collector c;
-        DirectDemux d;
-        ByteVec s = concat({packHeader(900), programStreamMap({{k.streamType, 0xE0, {}}}), packHeader(950),
-                            pesPacket(0xE0, k.payload, k.options)});
-        // Captured and dropped, because the cases do not compare messages.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(d.process(s), 1u) << k.what;
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(c.deliveries.size(), 1u) << k.what;
-        EXPECT_EQ(c.deliveries[0].frameType, k.type) << k.what;
-        EXPECT_EQ(c.deliveries[0].newFrame, k.newFrame) << k.what;
-        // The payload is compared from the skipped byte on; SVAC starting late loses its first
-        // zero, the other cases arrive whole.
-        EXPECT_EQ(c.deliveries[0].data, ByteVec(k.payload.begin() + k.skipped, k.payload.end())) << k.what;
-    }
-}
+}
+
+class PsDemuxCodecType : public testing::TestWithParam<CodecTypeCase> {};
+
+TEST_P(PsDemuxCodecType, SetsFrameTypeAndNewFrame)
+{
+    const CodecTypeCase& k = GetParam();
+    Collector c;
+    DirectDemux d;
+    ByteVec s = concat({packHeader(900), programStreamMap({{k.streamType, 0xE0, {}}}), packHeader(950),
+                        pesPacket(0xE0, k.payload, k.options)});
+    // Captured and dropped, because the cases do not compare messages.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(d.process(s), 1u);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(c.deliveries.size(), 1u);
+    EXPECT_EQ(c.deliveries[0].frameType, k.type);
+    EXPECT_EQ(c.deliveries[0].newFrame, k.newFrame);
+    // The payload is compared from the skipped byte on; SVAC starting late loses its first
+    // zero, the other cases arrive whole.
+    EXPECT_EQ(c.deliveries[0].data, ByteVec(k.payload.begin() + k.skipped, k.payload.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PesPayload, PsDemuxCodecType, testing::ValuesIn(codecTypeCases()), caseName<CodecTypeCase>);
 
 // A callback that sets dataLen to 0 stops the walk at that packet. The packet must come first in
 // the next call and be announced as a frame start again, although its time stamp was already seen
